When chat-server runs as a systemd service, the service manager can only guess at its state. It is never told when the server is ready for clients, when a SIGHUP reload begins and ends, or when a shutdown is under way. Units ordered after the server may therefore start too early, and a reload cannot be waited for.

Please have the server report readiness, reloading and stopping through the usual sd_notify protocol on the socket named by NOTIFY_SOCKET. A shutdown asked for on the console should be reported like one by signal. Without that variable, nothing should change.

The end of main connects the console and the signal watcher to the server and then enters app.exec(). Nothing there speaks to the process that started the server. The comment above the SignalWatcher already considers a service manager asking for a reload, but the conversation is one-way: the manager sends SIGHUP and gets no answer. A unit of type notify would wait for a readiness message that never comes, and a simple unit counts as started before the server has done any of its setup.

The protocol is small: one datagram of text to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd for sd_notify would add a build dependency, which this file alone cannot introduce, and it would save only a short function. I therefore write the datagram directly with socket, sendto and close. QLocalSocket is no substitute, because it is a stream socket and the manager expects datagrams.

The moment of READY=1 matters. I send it after the signal connections are made, immediately before app.exec(). If it went out earlier, a manager could answer it with a SIGHUP before the SignalWatcher existed, and the default action of that signal ends the process. Sending it just before the loop runs is safe, because the server has started by then and connections that arrive in between should wait in the kernel's queue. A start that fails should return before this point, so the manager does not hear that such a server is ready.

For a reload, the SIGHUP branch sends RELOADING=1 before calling Reload and READY=1 after it. The manager also expects MONOTONIC_USEC with the first message, so that it can tell this reload from an earlier one, and I take that value from CLOCK_MONOTONIC. Reload is an ordinary synchronous call, so the two messages bracket the work. I put them around the call rather than inside Reload because a configuration file that has become bad probably makes it return early. The server still serves then, so READY=1 is the right end in that case too, and a manager waiting for it is not left hanging.

Shutdown has two entrances: the console signal, connected straight to ChatServer::Shutdown, and the SIGTERM or SIGINT branch, which calls server.Shutdown() itself. Reporting only from the signal branch would miss the operator's shutdown command, including one given through the control socket, which runs the same console commands. Both entrances now use one small lambda, stop, which sends STOPPING=1 and then calls Shutdown. The message goes first because closing the clients may take a few seconds, and that is exactly when the manager should know what is happening.

Take NOTIFY_SOCKET=/run/systemd/notify. Today a start sends nothing to it; with the change it receives READY=1. If SIGHUP arrives when the monotonic clock reads 12 seconds and 345678900 nanoseconds, nothing is sent today. Afterwards the socket receives RELOADING=1 with MONOTONIC_USEC=12345678, and then READY=1.

A few inputs need care. A name beginning with "@" means an abstract address, so that byte becomes zero, and the address length is computed from the name's size rather than from a terminator. A name that does not fit sun_path is ignored instead of being cut to a different address. When the variable is unset or empty, the function returns before opening a socket, so a run from a terminal behaves as before. Failures of socket or sendto are dropped silently, since a manager that cannot be reached is no reason to stop serving chat clients.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect READY=1. It should then send SIGHUP and expect the reloading message followed by READY=1, once with a good configuration file and once with a bad one. SIGTERM and the console's shutdown should each produce STOPPING=1. An abstract name deserves its own case, because its address is built differently.

@@ -13,8 +13,13 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace chat::server;
@@ -30,6 +35,37 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells the service manager that started the server what it is doing, as sd_notify(3)
+// does: one datagram to the Unix socket that NOTIFY_SOCKET names (a leading "@" stands for
+// the zero byte of an abstract address). Without the variable nothing is sent. A state that
+// cannot be sent is dropped: serving the clients does not depend on it.
+void NotifyManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    const std::size_t length = std::size_t(path.size());
+    sockaddr_un address{};
+    if (length == 0 || length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+             reinterpret_cast<const sockaddr*>(&address),
+             socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+// The state at the start of a reload; the time tells the manager which reload it is.
+QByteArray ReloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" +
+           QByteArray::number(qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
 }
 
 // What the log and the terminal show of a database URL: not its password.
@@ -182,17 +218,26 @@
     // SIGHUP, which would end the server by default (a closed terminal, a service manager
     // asking for a reload), reads the configuration file again (Reload).
     SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&console, &Console::shutdownRequested, &server, &ChatServer::Shutdown);
+    const auto stop = [&server] {
+        NotifyManager("STOPPING=1");
+        server.Shutdown();
+    };
+    QObject::connect(&console, &Console::shutdownRequested, &server, stop);
     QObject::connect(&signalWatcher, &SignalWatcher::received, &server, [&](int number) {
         if (number == SIGHUP) {
+            NotifyManager(ReloadingState());
             Reload(app.arguments().mid(1), options, server, log);
+            // After a bad file too: the server goes on with what it had.
+            NotifyManager("READY=1");
             return;
         }
         log.Write(LogLevel::Info, QByteArray("chat-server: ") +
                                       (number == SIGINT ? "SIGINT" : "SIGTERM") +
                                       ": shutting down");
-        server.Shutdown();
+        stop();
     });
     QObject::connect(&server, &ChatServer::stopped, &app, &QCoreApplication::quit);
+    // Only now: a manager may answer with a SIGHUP, which must find its handler.
+    NotifyManager("READY=1");
     return app.exec();
 }
